Two playback tests accept wrong behaviour. The test that the buffer started last is the one that plays would still pass if both buffers were mixed or the replaced buffer went on being consumed. The test with a device that stays away would still pass if a failed Restore rewound the buffer. Both should fail in those cases, since they exist to rule them out.

Both tests compare against a value that a broken layer would also produce. In TheBufferStartedLastIsTheOneThatPlays, only the second ring gets a pattern, and the comment claims that the comparison would fail if the buffers were mixed. That is not so: the first ring is left silent, and silence in 8-bit PCM is 0x80, the midpoint. Mixing it with a sample of 0x95 gives 0x95 again, so the output equals the second ring whether or not there is a mix.

The cursor check in the same test has a similar hole. The first buffer starts at 0, and the test pulls 64 bytes while the ring is 64 bytes long. If the first buffer were consumed along with the second, its cursor would complete exactly one lap and read 0, which is the expected value. Moving the start alone does not help, because 10 + 64 wraps back to 10. I therefore give the first ring its own pattern, let it play 10 bytes before the second buffer starts, and then pull 80 bytes. A first buffer that is still consumed ends at 90 modulo 64, which is 26, while a correct one stays at 10. With a pattern in both rings a mix shows as well: samples of 0x90 and 0x95 are 16 and 21 above the midpoint, so their sum is 0xA5 and not 0x95.

The 80 bytes are more than one lap of the second ring, so the expected output comes from Looped instead of the bare ring. The first 64 bytes of it are still the whole second ring, so nothing that is checked today is lost. I also start the first buffer again, which should stop the second one and go on from offset 10. This follows from the interface, where the count of bytes taken only grows and gives the write cursor modulo the ring size.

RestoreFailsWhileTheDeviceStaysAway loses the device straight after Play, before a byte is pulled. The later checks expect cursor 0 and sound from offset 0, so a failed Restore that rewound the buffer would pass them. Pulling 100 bytes before the loss separates the two outcomes: a kept position reads 100, and a rewound one reads 0. After the successful Restore, the 30 bytes heard must then begin at offset 100. The pull has to come before LoseDevice, because a lost output goes on taking bytes by default and the expected offset would then depend on that setting.

Calling SetCurrentPosition would also move the buffers away from 0, but real playback additionally shows that each of them is heard before it is replaced or lost. I keep the changes inside the two tests, as the fixture's helpers already do what is needed. The layer should satisfy the stricter expectations as it stands, since they follow from how the interface defines the position.

@@ -547,18 +547,27 @@
   ASSERT_NO_FATAL_FAILURE(OpenDevice());
   Ref<IDirectSoundBuffer> first = Buffer(Pcm(1, 8, 8000), 64);
   Ref<IDirectSoundBuffer> second = Buffer(Pcm(1, 8, 8000), 64);
+  // Each ring gets a pattern of its own. A silent first ring would add nothing to a mix, so the
+  // output would match the second ring even if the two buffers were mixed.
+  std::vector<uint8_t> firstRing = PatternBytes(64, 6);
   std::vector<uint8_t> ring = PatternBytes(64, 11);
-  // Just the second ring gets a pattern. The output must match it exactly, which would fail if the
-  // two buffers were mixed.
+  ASSERT_NO_FATAL_FAILURE(Write(first.get(), 0, firstRing));
   ASSERT_NO_FATAL_FAILURE(Write(second.get(), 0, ring));
   ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(dsound_manual::Advance(10), Looped(firstRing, 0, 10));
   ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_FALSE(dsound_manual::IsPlaying(first.get()));
   EXPECT_TRUE(dsound_manual::IsPlaying(second.get()));
-  EXPECT_EQ(dsound_manual::Advance(64), ring);
-  // The first buffer lost its place before a byte was pulled, so its cursor still stands at the
-  // start.
-  EXPECT_EQ(WriteCursor(first.get()), 0u);
+  // 80 bytes are no whole number of laps. After exactly 64, a first buffer that was still pulled
+  // would be back where it stood, and its cursor would not show it.
+  EXPECT_EQ(dsound_manual::Advance(80), Looped(ring, 0, 80));
+  // The first buffer lost its place after 10 bytes, and its cursor still stands there.
+  EXPECT_EQ(WriteCursor(first.get()), 10u);
+
+  // Started again, it takes the output back and goes on from its own position.
+  ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_FALSE(dsound_manual::IsPlaying(second.get()));
+  EXPECT_EQ(dsound_manual::Advance(20), Looped(firstRing, 10, 20));
 }
 
 TEST_F(ManualLayer, PlayReopensTheOutputInTheBuffersFormat) {
@@ -744,6 +753,8 @@
   std::vector<uint8_t> ring = PatternBytes(1000, 3);
   ASSERT_NO_FATAL_FAILURE(Write(buffer.get(), 0, ring));
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Moves the buffer off the start, so that a position kept differs from one set back to 0.
+  EXPECT_EQ(dsound_manual::Advance(100), Looped(ring, 0, 100));
   dsound_manual::LoseDevice();
   // With no device to open, Restore cannot bring the output back; LoseDevice alone would let the
   // first attempt succeed.
@@ -759,12 +770,12 @@
     EXPECT_FALSE(dsound_manual::OutputOpen());
     EXPECT_EQ(dsound_manual::Advance(20), std::vector<uint8_t>(20, 0));
   }
-  EXPECT_EQ(WriteCursor(buffer.get()), 0u);
+  EXPECT_EQ(WriteCursor(buffer.get()), 100u);
   dsound_manual::SetNoDevice(false);
   ASSERT_EQ(buffer->Restore(), DS_OK);
   // Playing survives the failed attempts too, so the sound starts again without another Play.
   EXPECT_TRUE(dsound_manual::IsPlaying(buffer.get()));
-  EXPECT_EQ(dsound_manual::Advance(30), Looped(ring, 0, 30));
+  EXPECT_EQ(dsound_manual::Advance(30), Looped(ring, 100, 30));
 }
 
 // A device's refusal of a format reaches the program where it asked for it.
